The whole-day schedule test runs every operator step straight after the load, before the first tick of the day. A real operator also switches the timetable while the program is running, with some bells already rung, and no row covers that. It should be possible for a row to say at what displayed time a step happens. Add a Monday row where the 3.30 PM Day is clicked at noon, and one where the Samithi Day is clicked at 10:48:30 AM, in the second of a bell. A step whose time never comes must fail the test rather than be skipped silently. The existing rows keep their expectations.

The `setup` column is a list of steps, and the loop in `wholeDay` runs all of them as soon as `Form_Load` has finished. A step ending in `_Click` goes to `engine.run`, and anything else is split at `=` and written as a check value. Only after that loop do the 86400 ticks begin. Each profile row therefore tests a timetable that is in place from 00:00:00, and a change made while the day is under way never happens.

That matters because the controls are the program's only store of state, and the schedule reads them afresh on every tick. A profile clicked at noon rewrites slots that have already rung in the morning. Two things should follow: times that are now in the past stay silent, and a bell that has already rung can ring again at its new time. Neither can be observed when the click comes before the first second of the day.

I extend the step text instead of adding a column for the time. A separate time column would have to be filled in by every row, most of which have no use for it, and it would allow just one time per row. With the time in front of the step, as in `12:00:00 PM Command22_Click`, rows without a time stay as they are. The two forms are easy to tell apart, because the existing steps, such as `Command1_Click` and `C3=1`, contain no space.

The time is written as the display shows it, and the loop compares it with `Text1`. The alternative is to convert it to a second count and compare it with the loop variable `second`, but that needs a small parser in the test. The expected rings are already written in the display's format, so a row's step time and its ring times can be read side by side.

The step runs after the tick of its second and before that tick's plays are collected. This matches an operator who sees the time and then clicks: the bells due in that second have already been handed to the player. If a later row uses a step that itself plays a bell, that play is labelled with the second in which the step ran, because the collecting loop follows. I use `while` and not `if`, so that two steps can share one second.

The first new row is a Monday with `Command22_Click` at 12:00:00 PM. Under the present code that string still ends in `_Click`, so the whole of it, time included, goes to `engine.run` before any tick. No action is likely to be registered under such a name, and `ActionTable` raises `UnknownActionError` for an unknown one. Under the new code the step waits until the display shows noon. The day then continues with `ThreeThirtyAfternoon.mid(2)`, which is 01:00:01 PM, 01:30:01 PM, 03:25:01 PM and 03:27:01 PM. The profile's 10:00:01 AM and 10:15:01 AM rings are past and must not appear.

The second row clicks the Samithi Day at 10:48:30 AM, a time at which that timetable has `/hodamalamaya.wma`. The expectation takes the first six rings of `Lessons`, which should end with that same bell, and then `SamithiLessons.mid(7)`, which starts at 11:05:01 AM with `/period6.wma`. The bell of the clicked second must be heard once and not again after the click. The Samithi Day's fifth period at 10:30:01 AM is already past, so it must not be made up late.

Both rows join part of one timetable to part of another, so the Samithi rings need a name. I move them from the row into `SamithiLessons` with the strings unchanged, and the existing Samithi row uses that constant. The counts passed to `mid` for `Lessons` depend on the order of that list, which still has to be checked against the click times: eight rings before noon and six up to and including 10:48:30 AM.

A timed step brings a new way for a test to go wrong quietly. If the time is mistyped, or two steps are given out of time order, a step would never run, and the ring comparison might report a confusing difference or even pass. So I check after the last tick that no timed step is left, and print the remaining ones. This check comes before the comparison of `heard` with `rings`, so that the cause is reported ahead of its effect.

Running a step is now needed in two places, so the branch on `_Click` moves into a local lambda with the same calls as before. A lambda is enough because it needs only `engine` and `controls`, which are locals of `wholeDay`. Steps without a time still run immediately after the load and in the order given, so the existing rows act on the same controls at the same moment as today. The comments that describe the steps have to mention the timed form as well.

@@ -30,7 +30,17 @@
 // the one below, and weekend rows have neither.
 const QStringList StartAtEight = {"08:00:01 AM /teachingstart.wma"};
 const QStringList StartAtTenToEight = {"07:50:01 AM /teachingstart.wma"};
-// Replaces Lessons in the "3.30 PM Day" rows, which run Command22_Click after the load.
+// Replaces Lessons in the "Samithi Day" rows, which run Command1_Click. A row that clicks a
+// profile during the day takes the rings up to the click from Lessons and the rest from here or
+// from the list below.
+const QStringList SamithiLessons = {
+    "08:25:01 AM /period2.wma",      "09:00:01 AM /period3.wma",
+    "09:35:01 AM /period4.wma",      "10:10:01 AM /interwal.wma",
+    "10:30:01 AM /period5.wma",      "10:48:20 AM /sb.wma",
+    "10:48:30 AM /hodamalamaya.wma", "11:05:01 AM /period6.wma",
+    "11:40:01 AM /period7.wma",      "12:15:01 PM /period8.wma",
+    "12:50:01 PM /end.wma",          "01:28:01 PM /cm.wma"};
+// Replaces Lessons in the "3.30 PM Day" rows, which run Command22_Click.
 const QStringList ThreeThirtyAfternoon = {"10:00:01 AM /interwal.wma", "10:15:01 AM /period2.wma",
                                           "01:00:01 PM /interwal.wma", "01:30:01 PM /period3.wma",
                                           "03:25:01 PM /end.wma",      "03:27:01 PM /cm.wma"};
@@ -88,9 +98,11 @@
 
 private slots:
     // Days of March 2026: the 1st is a Sunday. Setup runs after the load: "Command22_Click"
-    // runs an action, "C3=1" ticks a box as the operator would.
+    // runs an action, "C3=1" ticks a box as the operator would. With a time in front, as in
+    // "12:00:00 PM Command22_Click", a step waits until the display shows that time; such steps
+    // are given in time order.
     void wholeDay_data() {
-        // A day of March 2026, the steps run after the load, and the expected ring lines, each
+        // A day of March 2026, the operator's steps, and the expected ring lines, each
         // "<display text> <path after Folder>".
         QTest::addColumn<unsigned>("day");
         QTest::addColumn<QStringList>("setup");
@@ -117,14 +129,17 @@
             << 3u << QStringList{"Command22_Click"}
             << Arrival + QStringList{"07:45:01 AM /teachingstart.wma"} + ThreeThirtyAfternoon;
         QTest::newRow("Monday, Samithi Day")
-            << 2u << QStringList{"Command1_Click"}
-            << Arrival + StartAtEight +
-                   QStringList{"08:25:01 AM /period2.wma",      "09:00:01 AM /period3.wma",
-                               "09:35:01 AM /period4.wma",      "10:10:01 AM /interwal.wma",
-                               "10:30:01 AM /period5.wma",      "10:48:20 AM /sb.wma",
-                               "10:48:30 AM /hodamalamaya.wma", "11:05:01 AM /period6.wma",
-                               "11:40:01 AM /period7.wma",      "12:15:01 PM /period8.wma",
-                               "12:50:01 PM /end.wma",          "01:28:01 PM /cm.wma"};
+            << 2u << QStringList{"Command1_Click"} << Arrival + StartAtEight + SamithiLessons;
+        // The morning has rung from the built-in timetable; the new profile's morning times are
+        // past and stay silent.
+        QTest::newRow("Monday, 3.30 PM Day clicked at noon")
+            << 2u << QStringList{"12:00:00 PM Command22_Click"}
+            << Arrival + StartAtEight + Lessons.mid(0, 8) + ThreeThirtyAfternoon.mid(2);
+        // Clicked in the second of a bell that both timetables hold: it rings once. The new
+        // profile's fifth period is already past and is not made up.
+        QTest::newRow("Monday, Samithi Day clicked at 10:48:30 AM")
+            << 2u << QStringList{"10:48:30 AM Command1_Click"}
+            << Arrival + StartAtEight + Lessons.mid(0, 6) + SamithiLessons.mid(7);
         QTest::newRow("Friday, 2.30 PM Day")
             << 6u << QStringList{"Command6_Click"}
             << Arrival + StartAtTenToEight +
@@ -146,12 +161,20 @@
         // The load runs first, so the setup steps act on the profile it applied and can override
         // it.
         engine.run("Form_Load");
-        for (const QString& step : setup) {
+        const auto runStep = [&](const QString& step) {
             if (step.endsWith("_Click"))
                 engine.run(step.toStdString());
             else
                 controls.setCheckValue(step.section('=', 0, 0).toStdString(),
                                        step.section('=', 1).toInt());
+        };
+        // Steps with a time in front, the only ones with a space, wait here for their second.
+        QStringList timed;
+        for (const QString& step : setup) {
+            if (step.contains(' '))
+                timed << step;
+            else
+                runStep(step);
         }
 
         QStringList heard;
@@ -161,6 +184,10 @@
         // 86400 ticks, one a second from 00:00:00 to 23:59:59.
         for (int second = 0; second < 86400; ++second) {
             engine.run("Timer1_Timer");
+            // The operator acts on the time shown, so after the tick has rung that second's bells.
+            while (!timed.isEmpty() &&
+                   timed.first().startsWith(QString::fromStdString(controls.text("Text1")) + " "))
+                runStep(timed.takeFirst().section(' ', 2));
             const auto& history = controls.memory.playerHistory();
             for (; played < history.size(); ++played) {
                 const QString path = QString::fromStdString(history[played]);
@@ -171,6 +198,8 @@
             }
             clock.advanceSecond();
         }
+        // A step left over has a mistyped time or stands out of time order.
+        QVERIFY2(timed.isEmpty(), qPrintable(timed.join(", ")));
         QCOMPARE(heard, rings);
         // The last tick ran at 23:59:59; the advance after it is never shown.
         QCOMPARE(QString::fromStdString(controls.text("Text1")), QStringLiteral("11:59:59 PM"));
